Formats such as "yyyy-MM-ddThh:mm:ssZ", "dd/MM/yyyy hh:mm:ss UTC" or "yyyy年MM月dd日" are written through the slow QDateTime::toString path only because they contain unquoted letters that are not date-time fields. Large exports in such formats lose the fast path for no good reason. Formats whose only extra letters are plain text should be written directly too, with the same resulting text as today.

Parse decides whether a format can be written directly or has to go to QDateTime::toString. Its test for a literal character is `!c.isLetter()`, so any letter is treated as the start of a field. According to the comment above Parse, only yyyy, MM, dd, hh/HH, mm and ss qualify as direct fields, so a letter such as T, which is none of these, disqualifies the whole format. QDateTime::toString gives a meaning to only a few letters, though, and copies the others as they are. The direct path exists because an export of 70000 rows otherwise spends most of its time producing these texts, so losing it over one separator letter is a high price.

Take "yyyy-MM-ddThh:mm:ssZ". Under the present lines, the T after dd is a letter, so it is not appended as Field::Literal, and the format is rejected. For 5 March 2024, 14:07:09, the result is "2024-03-05T14:07:09Z", but it comes from toString. Under the new lines, T and Z are not field letters, so both become literal pieces, Parse accepts the format with twelve pieces, and the direct path gives the same text. "yyyy年MM月dd日" also benefits, because isLetter is true for those three ideographs.

I replace the broad letter test with a lookup in a list of the letters that toString interprets: d, M, y, h, H, m, s, z, t, a and A. Recognising only T would be smaller, but it would leave out a trailing UTC or Z, which is plain text for the same reason. Accepting quoted text as well would be a different matter: the quotes take up room in the format but do not appear in the output, and toString handles them already. The check for a quote therefore stays first and still returns false.

The list has to be complete in two directions. If a letter from DirectFields were missing, that field would be copied as text, so I note this requirement in the comment on the list. If a, A, z or t were missing, the AP marker, milliseconds or the time zone would come out as bare letters. The letters a and A matter twice, because an AP marker also turns hh into a 12-hour field. With both in the list, "hh:mm ap" still goes to toString. A p without a preceding a is ordinary text, so it needs no entry.

Each literal piece still stands for exactly one character of the format, so the length of the written text should keep matching the format; that the writing loop relies on this is probable and worth checking. The comment above Parse needs new wording, since letters no longer rule out the direct path in general. A test should compare Text with QDateTime::toString for formats containing T, Z, UTC and ideographs, and for "hh:mm ap", "hh:mm:ss.zzz" and a quoted 'T'. An afternoon time is a good choice, because it exposes a mistaken 12-hour field.

@@ -13,6 +13,26 @@
 constexpr FieldCode DirectFields[] = {
     {'y', 4, 1}, {'M', 2, 2}, {'d', 2, 3}, {'h', 2, 4}, {'H', 2, 4}, {'m', 2, 5}, {'s', 2, 6},
 };
+
+// The letters QDateTime::toString reads as fields or parts of them; it copies
+// any other letter as it is. Every letter of DirectFields must be here, or its
+// field would be taken for plain text. The 'p' of "ap" has a meaning only
+// after an 'a', so it needs no entry.
+constexpr char FieldLetters[] = {
+    'd', 'M', 'y',            // date
+    'h', 'H', 'm', 's', 'z',  // time
+    'a', 'A',                 // AM/PM, and with it the 12-hour clock
+    't',                      // time zone
+};
+
+bool IsFieldLetter(QChar c)
+{
+    for (char letter : FieldLetters) {
+        if (c == QLatin1Char(letter))
+            return true;
+    }
+    return false;
+}
 
 QChar *PutDigits(QChar *out, int value, int digits)
 {
@@ -31,9 +51,11 @@
     Direct = Parse();
 }
 
-// A format made of yyyy, MM, dd, hh/HH, mm, ss and characters that are not
-// letters or quotes can be written directly; "ap" anywhere makes hh a
-// 12-hour field, and it is a letter, so such formats are not.
+// A format made of yyyy, MM, dd, hh/HH, mm, ss and characters that are
+// neither field letters nor quotes can be written directly. Letters without
+// a meaning, as the T and Z of "yyyy-MM-ddThh:mm:ssZ", are plain text like
+// any separator. "ap" anywhere makes hh a 12-hour field, and its 'a' is a
+// field letter with no direct field, so such formats are not.
 bool SampleTimeText::Parse()
 {
     for (int i = 0; i < Format.size();) {
@@ -41,7 +63,7 @@
         if (c == QLatin1Char('\'')) {
             return false;
         }
-        if (!c.isLetter()) {
+        if (!IsFieldLetter(c)) {
             Pieces.append({Field::Literal, c});
             ++i;
             continue;
